The fake worker can crash, hang, exit, run out of memory or send nonsense, but it cannot break off in the middle of a message. A counting job that has received only part of a reply therefore goes untested. Add two treatments, truncate and stall, that can be chosen through FAKEWORKER_MODE or through "truncate-me" and "stall-me" in a file's name. Both send the first half of a valid reply; truncate then exits with code 0, and stall hangs.

The fake worker exists so that tests can see how a counting job copes with a bad worker. Its treatments so far are crash, hang, exit, garble and oom. The exit branch calls `::_exit(1)` without writing anything first, and oom throws `std::bad_alloc`. Garble is the treatment that puts wrong bytes on the stream, and its `nonsense` starts with a length of 16 followed by more than 16 bytes of text. The parent therefore probably sees a complete frame with senseless content, which is a different case from a frame that never completes.

The protocol treats these cases separately. `decodeWorkerMessage` reports `Invalid` for bytes that are no frame and `Incomplete` for a frame that has not fully arrived. A worker that dies while writing leaves the parent in the `Incomplete` state, with bytes in its buffer and no more to come. There are two ways to get stuck there: the stream ends, or it stays open and silent. The first must be noticed at the end of the stream and the second probably by a time limit, so I want one treatment for each.

I build the fragment from a real `WorkerReply` that carries the request's `id`, encoded with `encodeWorkerMessage`, and send `frame.size() / 2` bytes of it. Another hand-written byte string in the manner of `nonsense` would be shorter, but it would have to repeat the protocol version and the kind of message, and it would turn into a second garble as soon as either changed. The reply keeps its default status, `Damaged`, and its default page numbers, so it suits a request for any part of a document. Half a frame is also enough to include the 32-bit length, so the parent learns how much is still missing.

Take a file named `truncate-me.pdf` with no mode set. Today the exit, oom and garble checks all fail to match it, so it gets no special treatment in those branches, and `FAKEWORKER_MODE=stall` is equally without effect there. With the new treatments, if the encoded reply were 101 bytes long, both cases would send the first 50 bytes. The worker given `truncate-me.pdf` would then call `::_exit(0)`, while the one in stall mode would stay in `::pause()`. Code 0 is deliberate: it is also the code of a worker whose input has ended, so the unfinished message is the main sign that something went wrong.

`::write` may accept fewer bytes than it is given or be interrupted by a signal, so the sending loop continues after a short write and retries on `EINTR`, which needs `<cerrno>`. On any other failure it gives up, because the parent has then probably closed its end. Stall calls `::pause()` in a loop, since a handled signal makes that call return. If a request matches both new treatments, stall wins. The existing treatments keep their conditions, and the comment at the top has to list the new names.

Tests that use this should pin down that a truncated reply is handled as a failed worker even though the exit code is 0, and that a stalled one does not keep the job waiting for ever. It is also worth checking that a healthy document in the same job still gets its figures, so that leftover bytes from one worker cannot spoil the next reply. How the pool reports either failure still has to be checked before such expectations are written.

@@ -2,11 +2,13 @@
 // A worker that misbehaves on purpose, for the tests of what a counting job
 // does when a worker crashes, hangs, stops or talks nonsense, and that notes
 // what it is asked to read, for the tests of what is not read again.
-// - FAKEWORKER_MODE (crash, hang, exit, garble or oom, where memory runs out)
-//   says what it does with every request; a file whose name holds
-//   "crash-me", "hang-me", "exit-me", "garble-me" or "oom-me" gets that
-//   treatment whatever the mode, and one whose name holds "crash-late"
-//   crashes on any part after the first.
+// - FAKEWORKER_MODE (crash, hang, exit, truncate, stall, garble or oom, where
+//   memory runs out) says what it does with every request; a file whose name
+//   holds "crash-me", "hang-me", "exit-me", "truncate-me", "stall-me",
+//   "garble-me" or "oom-me" gets that treatment whatever the mode, and one
+//   whose name holds "crash-late" crashes on any part after the first.
+//   Truncate sends the first half of a valid reply and exits with code 0;
+//   stall sends the same half and hangs.
 // - FAKEWORKER_LOG names a file to which the path of every request for a
 //   document's first part is appended, followed by a space: one entry for
 //   each time a document is read, however many parts it is read in.
@@ -17,9 +19,31 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// Sends the first half of a valid reply to `request`: its length arrives, the
+// rest of what that length promises does not.
+void sendHalfReply(const WorkerRequest &request) {
+    WorkerReply reply;
+    reply.id = request.id;
+    const QByteArray frame = encodeWorkerMessage(reply);
+    const qsizetype half = frame.size() / 2;
+    for (qsizetype sent = 0; sent < half;) {
+        const auto written =
+            ::write(STDOUT_FILENO, frame.constData() + sent, static_cast<size_t>(half - sent));
+        if (written > 0)
+            sent += written;
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     prepareWorkerProcess(0, workerParent(argc, argv));
@@ -47,6 +71,13 @@
         }
         if (wants("exit"))
             ::_exit(1);
+        const bool stall = wants("stall");
+        if (stall || wants("truncate")) {
+            sendHalfReply(request);
+            while (stall)
+                ::pause();
+            ::_exit(0); // as if all were well: only the cut message tells
+        }
         if (wants("oom"))
             throw std::bad_alloc();
         if (wants("garble")) {
